SynthTest can pass while the synthesizer breaks promises its header makes. The ceiling check uses square waves, which look the same clipped or scaled. The JSON round trip covers one recipe and never goes through text.

Please extend the tests to cover ceiling scaling, layer and recipe gains, sound length, other sample rates, low-noise cutoff, slide ends, phase wrapping, release during the decay, and the published recipe names. Out-of-range layer values should be checked by how they sound, and bad JSON layer and envelope members one at a time. Keep the existing checks; the synthesizer itself should not change.

The clearest weakness is the ceiling check in the layer mixing test. It overlaps two equal squares, sets `r.gain = 3` and asserts that `Peak()` equals `Synth::kCeiling`. The unlimited sum is 6 or -6 at each sample. Scaling it down gives 0.95 and -0.95, and hard clipping gives exactly the same values. The header promises that a louder sum is scaled down, and this check cannot tell scaling from clipping.

A sine can tell them apart, because most of its samples lie away from the peak. Take a 100 Hz sine at 48000 samples per second with a recipe gain of 4. Sample 40 is a twelfth of a cycle in, where the sine is 0.5, so the unlimited value is 2.0. Scaling the peak of 4 to 0.95 turns that sample into 0.475, while clipping turns it into 0.95. The same sine at gain 0.5 stays under the ceiling and has 0.25 there. The ratio of the two peaks is 1.9, and 1.9 times 0.25 is 0.475 again.

So I render the sine quietly and loudly, take the ratio of the peaks, and require each loud sample to match the quiet one times that ratio. I keep the largest deviation and assert on it once, because an expectation per sample would flood the output with thousands of lines when it fails. The existing square check stays, since it still pins the peak for overlapping layers.

The gains deserve a direct check too. `SynthLayer::gain` scales a layer and `SynthRecipe::gain` applies to the sum. With two in-phase squares the expected peak is simple arithmetic: 0.3 plus 0.4 gives 0.7, and a recipe gain of 0.5 brings that to 0.35. All the rows stay below 0.95, so the ceiling does not take part. A row with recipe gain 0 covers silence, where there is no peak to scale by.

`Synth::Length` is documented as the latest layer end, release included, capped at `kMaxSeconds`. A wrong version that uses the last layer in the list, or forgets the release, would be easy to write. I therefore put the longest layer first: 0.6 s held plus 0.2 s of release ends at 0.8 s, while the second layer ends at 0.6 s. Either mistake yields 0.6. Moving the second layer to start at 9 s and last 5 s then asks for 14 s, which the cap must bring down to 10.

The JSON round trip has a similar gap between intent and coverage. Its comment says the floats must survive the text form exactly, yet it passes the object from `ToJson` straight to `FromJson`, so no text is ever produced. It also uses only `Synth::Shot()`, and equal samples cannot reveal the loss of a member that this recipe leaves at its default. A recipe in which `start` was dropped would still pass if every layer started at 0.

I send each recipe through `dump` and `parse`, and run all five named recipes plus a custom one. The custom recipe has every number away from its default, and its layers use all six waveforms and both slides. Comparing the layers member by member also gives a useful failure, because it names the member that was lost. The checks on name, seed and samples remain and now apply to every recipe. I do not spell out the JSON names of the waveforms, because the round trip exercises them without my having to guess their spelling.

For bad layer values the header promises more than a log line: the value is replaced by the nearest sound one. I check that by rendering the same recipe twice, once with the bad value and once with the bound it should move to, and requiring equal samples. A `duty` of 2 must sound like 1, and a `start` of -0.5 must sound like 0. This is better than comparing with stored samples, which would tie the test to details of the rendering. I leave NaN out of this table, because "nearest" does not say which value it should become.

The bad layer sits second, behind a good one, so the log must name layer 1 and must not mention layer 0. An index stuck at 0 would otherwise go unnoticed whenever the recipe has a single layer. The good recipe is rendered before the `LogCapture` exists, so the captured lines come from the bad one alone.

For bad JSON I give one layer or envelope member at a time the string "kazoo". That is an unknown name for `wave` and `slide` and a wrong type for the numeric members. Each case must give exactly one line with the source and recipe, mention the member, and leave the whole layer equal to a default `SynthLayer`. Isolating the members matters, because a mistake that writes one member's fallback into another would be hard to find in a combined document. The helper that compares layers serves here as well as in the round trip.

The recipe name loop has a quieter hole: if `RecipeNames()` returned an empty list, the loop body would never run and the test would pass. I first compare the list's size with the table of recipes, then require each recipe's name exactly once. I do not pin the order, since `Find` does not depend on it. `std::count` and `std::max` call for `<algorithm>`.

The low-passed noise is compared only with white noise, so an implementation with a fixed cutoff would pass. A cutoff of 4000 Hz lets through much faster movement than 200 Hz, so its sample-to-sample steps must be clearly larger. I ask for a factor of 2, which should leave a wide margin: a one-pole filter at these cutoffs suggests a ratio of about 5. The tone test likewise renders only at the default rate, so I add 24000, 44100 and 96000 Hz. Duration and cycle count must stay at 0.5 s and about 500 at each of them.

The remaining additions are small and follow from documented behaviour. The envelope cases cover a note let go halfway through the decay: the level there is 0.75, and 0.2 s into a 0.4 s release it must be 0.375. If the release started from the sustain level of 0.5 instead, it would be 0.25. The slide checks cover both ends as well as a level pitch. The phase sweep uses sixty-fourths of a cycle, which are exact in binary, so adding three whole cycles brings no rounding near the jumps of the square and saw. I use only positive phases.

I considered checking the low-level mixing through internal helpers, but everything here is reachable through the public functions, and that keeps the tests independent of how `Render` is organised. The expectations rest on the header's contract and on simple arithmetic. The tolerances stay loose where rounding to whole samples or random noise plays a part, and exact equality is kept for renders that must be identical.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,22 @@
     // end of the duration, so no tail lengthens the clip.
     l.envelope = {0, 0, 1, 0};
     return l;
+}
+
+// Member by member, so a failure names the one that differs.
+void ExpectSameLayer(const SynthLayer& actual, const SynthLayer& expected) {
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.endFrequency, expected.endFrequency);
+    EXPECT_EQ(actual.slide, expected.slide);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.envelope.attack, expected.envelope.attack);
+    EXPECT_EQ(actual.envelope.decay, expected.envelope.decay);
+    EXPECT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+    EXPECT_EQ(actual.envelope.release, expected.envelope.release);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.duty, expected.duty);
 }
 
 TEST(SynthTest, NamedRecipesHaveTheirLengthAndAreAudible) {
@@ -79,7 +96,13 @@
         EXPECT_EQ(Synth::Render(c.recipe).Samples(), clip.Samples());  // same every run
         EXPECT_TRUE(log.Lines().empty()) << log.Text();
     }
-    for (const std::string& name : Synth::RecipeNames()) {
+    // Checked first, because the loop over the names would pass on an empty list.
+    const std::vector<std::string> names = Synth::RecipeNames();
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.recipe.name), 1) << c.recipe.name;
+    }
+    for (const std::string& name : names) {
         // An assert, because the next line dereferences the optional.
         ASSERT_TRUE(Synth::Find(name).has_value()) << name;
         EXPECT_EQ(Synth::Find(name)->name, name);
@@ -112,6 +135,12 @@
         // Let go during the attack: the release starts from the level reached, not from sustain.
         {0.05f, 0.05f, 0.5f},
         {0.25f, 0.05f, 0.25f},
+        // Let go halfway through the decay: the release starts from 0.75.
+        {0.2f, 0.2f, 0.75f},
+        {0.4f, 0.2f, 0.375f},
+        {0.6f, 0.2f, 0.0f},
+        // Held for no time at all, the note never leaves silence.
+        {0.1f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(env.Level(c.t, c.gate), c.level, 1e-5) << "t=" << c.t << " gate=" << c.gate;
@@ -147,6 +176,23 @@
     // the plain midpoint, 250.
     EXPECT_FLOAT_EQ(Synth::SlideFrequency(PitchSlide::Exponential, 100, 400, 0.5f), 200.0f);
     EXPECT_FLOAT_EQ(Synth::SlideFrequency(PitchSlide::Linear, 100, 400, 0.5f), 250.0f);
+    // Both kinds meet the given pitches at their ends, and a level slide stays level.
+    for (PitchSlide slide : {PitchSlide::Linear, PitchSlide::Exponential}) {
+        EXPECT_NEAR(Synth::SlideFrequency(slide, 400, 100, 0.0f), 400, 0.01);
+        EXPECT_NEAR(Synth::SlideFrequency(slide, 400, 100, 1.0f), 100, 0.01);
+        EXPECT_NEAR(Synth::SlideFrequency(slide, 440, 440, 0.3f), 440, 0.01);
+    }
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        for (int i = 0; i < 64; ++i) {
+            // Sixty-fourths are exact in binary, so adding whole cycles does not round the phase.
+            const double phase = i / 64.0;
+            const float value = Synth::Oscillator(wave, phase);
+            EXPECT_LE(std::fabs(value), 1.0f + 1e-5f) << static_cast<int>(wave) << " at " << phase;
+            EXPECT_NEAR(Synth::Oscillator(wave, phase + 3), value, 1e-5)
+                << static_cast<int>(wave) << " at " << phase;
+        }
+    }
+    EXPECT_EQ(Synth::Oscillator(Waveform::LowNoise, 0.3), 0.0f);
 }
 
 TEST(SynthTest, TonesPlayAtTheirPitchAndSlide) {
@@ -154,6 +200,13 @@
     const AudioClip a = Synth::Render(steady);
     // 1000 Hz for 0.5 s makes 500 cycles; the tolerance of 1 covers the uncounted first rise.
     EXPECT_NEAR(Cycles(a.Samples(), 0, a.Frames()), 500, 1);
+    // The rate sets how finely the tone is sampled, not its length or pitch.
+    for (int rate : {24000, 44100, 96000}) {
+        const AudioClip b = Synth::Render(steady, rate);
+        EXPECT_EQ(b.SampleRate(), rate);
+        EXPECT_NEAR(b.Length(), 0.5, 1.0 / rate);
+        EXPECT_NEAR(Cycles(b.Samples(), 0, b.Frames()), 500, 1) << "rate=" << rate;
+    }
 
     for (PitchSlide slide : {PitchSlide::Linear, PitchSlide::Exponential}) {
         SynthRecipe fall{"fall", {Tone(Waveform::Square, 2000, 250, 1.0f)}};
@@ -181,6 +234,9 @@
     EXPECT_GT(Rms(w.Samples()), 0.3f);
     EXPECT_GT(Rms(l.Samples()), 0.1f);
     EXPECT_GT(roughness(w), 10 * roughness(l));
+    // The layer's frequency is the cutoff, so raising it lets faster movement through.
+    const SynthRecipe brighter{"brighter", {Tone(Waveform::LowNoise, 4000, 4000, 0.5f)}};
+    EXPECT_GT(roughness(Synth::Render(brighter)), 2 * roughness(l));
     // Nothing but the seed changes, so differing samples show that it drives the noise.
     white.seed = 2;
     EXPECT_NE(Synth::Render(white).Samples(), w.Samples());
@@ -205,6 +261,61 @@
     // ceiling.
     r.gain = 3;
     EXPECT_FLOAT_EQ(Synth::Render(r).Peak(), Synth::kCeiling);
+
+    // A clipped square equals a scaled one, so a sine tells them apart: when scaled, each loud
+    // sample is the quiet one times the same factor.
+    SynthRecipe sine{"sine", {Tone(Waveform::Sine, 100, 100, 0.1f)}};
+    sine.gain = 0.5f;
+    const AudioClip quiet = Synth::Render(sine);
+    sine.gain = 4;
+    const AudioClip loud = Synth::Render(sine);
+    EXPECT_NEAR(quiet.Peak(), 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(loud.Peak(), Synth::kCeiling);
+    ASSERT_EQ(loud.Frames(), quiet.Frames());
+    const float factor = loud.Peak() / quiet.Peak();
+    float worst = 0;
+    for (std::size_t i = 0; i < loud.Frames(); ++i) {
+        worst = std::max(worst, std::fabs(loud.Samples()[i] - factor * quiet.Samples()[i]));
+    }
+    EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(SynthTest, LayerGainsAddAndTheRecipeGainScalesTheSum) {
+    struct Case {
+        float first;
+        float second;
+        float recipe;
+        float peak;
+    };
+    // All below the ceiling, so nothing but the gains sets the peak.
+    const Case cases[] = {
+        {0.5f, 0.0f, 1.0f, 0.5f},
+        {0.3f, 0.4f, 1.0f, 0.7f},
+        {0.3f, 0.4f, 0.5f, 0.35f},
+        {0.5f, 0.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const SynthLayer tone = Tone(Waveform::Square, 100, 100, 0.1f);
+        SynthRecipe r{"gains", {tone, tone}};
+        r.layers[0].gain = c.first;
+        r.layers[1].gain = c.second;
+        r.gain = c.recipe;
+        EXPECT_NEAR(Synth::Render(r).Peak(), c.peak, 1e-4) << c.first << " " << c.second << " " << c.recipe;
+    }
+}
+
+TEST(SynthTest, LengthIsTheLatestLayerEndUpToTheCap) {
+    SynthLayer longest = Tone(Waveform::Sine, 440, 440, 0.6f);
+    longest.envelope.release = 0.2f;
+    SynthLayer last = Tone(Waveform::Sine, 440, 440, 0.1f);
+    last.start = 0.5f;
+    // The release carries the first layer to 0.8 s, past the end of the last one at 0.6 s.
+    SynthRecipe r{"ends", {longest, last}};
+    EXPECT_NEAR(Synth::Length(r), 0.8, 1e-5);
+    EXPECT_NEAR(Synth::Render(r).Length(), 0.8, 1e-4);
+    r.layers[1].start = 9;
+    r.layers[1].duration = 5;
+    EXPECT_NEAR(Synth::Length(r), Synth::kMaxSeconds, 1e-5);
 }
 
 TEST(SynthTest, BadValuesAreLoggedAndReplaced) {
@@ -231,15 +342,71 @@
     EXPECT_TRUE(log.Contains("no layers")) << log.Text();
 }
 
+TEST(SynthTest, BadValuesSoundLikeTheNearestGoodOnes) {
+    struct Case {
+        const char* what;
+        float& (*member)(SynthLayer&);
+        float bad;
+        float nearest;
+    };
+    const float nyquist = AudioMixer::kSampleRate / 2.0f;
+    const Case cases[] = {
+        {"low frequency", [](SynthLayer& l) -> float& { return l.frequency; }, -50.0f, 1.0f},
+        {"high frequency", [](SynthLayer& l) -> float& { return l.frequency; }, 1e6f, nyquist},
+        {"endFrequency", [](SynthLayer& l) -> float& { return l.endFrequency; }, 1e6f, nyquist},
+        {"start", [](SynthLayer& l) -> float& { return l.start; }, -0.5f, 0.0f},
+        {"duration", [](SynthLayer& l) -> float& { return l.duration; }, -1.0f, 0.0f},
+        {"sustain", [](SynthLayer& l) -> float& { return l.envelope.sustain; }, 3.0f, 1.0f},
+        {"duty", [](SynthLayer& l) -> float& { return l.duty; }, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default envelope, so that sustain and release are heard.
+        SynthLayer layer;
+        layer.wave = Waveform::Square;
+        // A good layer comes first, so the log has to tell the two apart.
+        SynthRecipe r{"odd", {Tone(Waveform::Sine, 440, 440, 0.1f), layer}};
+        c.member(r.layers[1]) = c.nearest;
+        const AudioClip good = Synth::Render(r);
+        EXPECT_FALSE(good.Empty());
+        c.member(r.layers[1]) = c.bad;
+        LogCapture log;
+        EXPECT_EQ(Synth::Render(r).Samples(), good.Samples());
+        EXPECT_TRUE(log.Contains("'odd' layer 1")) << log.Text();
+        EXPECT_EQ(log.Count("layer 0"), 0) << log.Text();
+    }
+}
+
 TEST(SynthTest, RecipesRoundTripThroughJson) {
-    const SynthRecipe shot = Synth::Shot();
-    const SynthRecipe back = Synth::FromJson(Synth::ToJson(shot), "test");
-    EXPECT_EQ(back.name, shot.name);
-    EXPECT_EQ(back.seed, shot.seed);
-    // Equal samples cover the fields that shape the sound without naming them, and need floats to
-    // survive the text form exactly. The name has no effect on samples, so it is checked
-    // separately.
-    EXPECT_EQ(Synth::Render(back).Samples(), Synth::Render(shot).Samples());
+    // Every number is away from its default, so a member that is dropped shows up.
+    SynthRecipe custom{"custom", {}, 0.75f, 7};
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
+                          Waveform::Noise, Waveform::LowNoise}) {
+        SynthLayer l = Tone(wave, 300, 900, 0.15f);
+        l.slide = custom.layers.size() % 2 == 0 ? PitchSlide::Linear : PitchSlide::Exponential;
+        l.start = 0.1f;
+        l.envelope = {0.01f, 0.03f, 0.6f, 0.2f};
+        l.gain = 0.35f;
+        l.duty = 0.3f;
+        custom.layers.push_back(l);
+    }
+    for (const SynthRecipe& recipe : {Synth::Shot(), Synth::Explosion(), Synth::Win(), Synth::Lose(),
+                                      Synth::Click(), custom}) {
+        SCOPED_TRACE(recipe.name);
+        LogCapture log;
+        // Through text, as in a file: the floats have to survive being written and read exactly.
+        const std::string text = Synth::ToJson(recipe).dump();
+        const SynthRecipe back = Synth::FromJson(nlohmann::json::parse(text), "test");
+        EXPECT_EQ(back.name, recipe.name);
+        EXPECT_EQ(back.seed, recipe.seed);
+        EXPECT_EQ(back.gain, recipe.gain);
+        ASSERT_EQ(back.layers.size(), recipe.layers.size());
+        for (std::size_t i = 0; i < back.layers.size(); ++i) {
+            ExpectSameLayer(back.layers[i], recipe.layers[i]);
+        }
+        EXPECT_EQ(Synth::Render(back).Samples(), Synth::Render(recipe).Samples());
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    }
 }
 
 TEST(SynthTest, BadJsonKeepsDefaultsWithALogLine) {
@@ -278,5 +445,32 @@
     EXPECT_EQ(log.Count("sounds.json"), 2) << log.Text();
 }
 
+TEST(SynthTest, EachBadJsonMemberKeepsItsDefaultAlone) {
+    auto check = [](const nlohmann::json& layer, const std::string& member) {
+        SCOPED_TRACE(member);
+        nlohmann::json json;
+        json["name"] = "zap";
+        json["layers"].push_back(layer);
+        LogCapture log;
+        const SynthRecipe r = Synth::FromJson(json, "sounds.json");
+        ASSERT_EQ(r.layers.size(), 1u);
+        ExpectSameLayer(r.layers[0], SynthLayer{});
+        EXPECT_EQ(log.Count("sounds.json (zap)"), 1) << log.Text();
+        EXPECT_TRUE(log.Contains(member)) << log.Text();
+    };
+    // An unknown name for wave and slide, a wrong type for the numbers.
+    for (const char* member :
+         {"wave", "frequency", "endFrequency", "slide", "start", "duration", "gain", "duty"}) {
+        nlohmann::json layer;
+        layer[member] = "kazoo";
+        check(layer, member);
+    }
+    for (const char* member : {"attack", "decay", "sustain", "release"}) {
+        nlohmann::json layer;
+        layer["envelope"][member] = "kazoo";
+        check(layer, member);
+    }
+}
+
 }  // namespace
 }  // namespace engine
